The provider tests barely cover statements that the server refuses. One duplicate key is tried, and only the mapped update error is checked, not the number in the exception itself. A refusal inside a transaction, or on a missing table, an unknown column or a NULL in a required column, is not tried. When a checking query fails, the report does not name the query. Please cover these refusals, including that they leave the data unchanged, and make failures name the statement and the server's message, so that a broken error path is caught and quickly understood.

The provider interface has two results for a statement: a row count when the server accepts it, and an EMySQLError when the server refuses it. The tests look closely at the first result and only briefly at the second. The one refusal is an insert of id 1 into sat, and its catch block goes straight to PSGetUpdateException. It checks ErrorCode, PreviousError and a fragment of the text on the mapped error, and it never looks at the exception that a direct caller of PSExecuteStatement receives.

That matters because the two objects can go wrong separately. EMySQLError carries ErrorNo, and EUpdateError carries ErrorCode. If the mapping took its number from somewhere else, for example by parsing the text, the exception could lose its number while the present test still passed. Checking both objects for the same refusal closes that gap, and it also shows on which side a fault lies.

The second weakness is in the helper Column. It opens a query on a separate dataset and lets any exception escape. When a comparison fails, googletest prints the expression with its SQL literal. When the open raises, the test ends before any comparison, and the report holds only the exception's description. In a test that calls Column several times, the reader has to guess which query was meant.

Take a query with a misspelled column, select nme from sat order by id. Under the present lines the Open raises and the test body ends with the server's complaint about nme, without the query. Under the new lines Column records a failure that contains the whole query followed by the server's message, and it returns the rows read so far, which here is an empty vector. The comparison in the caller then fails as well, so the test cannot pass by accident.

I considered rethrowing from Column with a longer message. That would keep the early end of the test, but a recorded failure is simpler and lets the later checks still report what they find. I catch EDatabaseError and not only EMySQLError, because it is the base class of the database errors and a missing field or a bad state deserves the same treatment as a server error.

For the refusals I want one fixture helper, ExpectRefused, that takes the provider interface, the statement, its parameters, the expected number and a fragment of the message. It checks the number and the fragment on the exception and then on the mapped error. If the statement is accepted, it records a failure with the affected row count. A SCOPED_TRACE with the statement names the SQL in every one of these failures. Repeating the try block at each site would be longer, and the copies would soon differ in what they check.

The helper takes IProviderSupport& and not the fixture's ds, because the resolver test works on its own TMySQLTable. It compares only a fragment of the message, since the driver may put its own text around the server's words and key names may be written differently between server versions. The numbers 1062, 1146, 1054 and 1048 are the server's fixed codes for a duplicate key, a missing table, an unknown column and a NULL in a column that does not allow it.

The existing duplicate case stays a try block, because it also checks PreviousError against the earlier unmapped error, and the helper deliberately says nothing about that count. I add the ErrorNo check there, print the messages when a check fails, and confirm that the row with id 1 is still Astra. No existing expectation is dropped or loosened.

In the parameter test a refusal can also show what was sent. The statement update sat set id=? where pos=? with 1 and 130 tries to give Hotbird the key of Astra. The event has the go flag, so it runs before the statement is sent, and the log should therefore hold update sat set id=1 where pos=130 as its fourth entry, after the insert, the update and the delete. I use integers because the neighbouring check already establishes that they go in unquoted, so I need no assumption about how a string is quoted. Reading the name for id 2 afterwards must still give Hotbird.

The transaction test covers a rollback and a commit, but only with statements that succeed. A real resolver rolls back precisely because one of its statements failed. So I start a third transaction, insert Thor 2, and then insert Thor, which the earlier commit has already stored and which the unique name index therefore refuses. After PSEndTransaction(false) the count for Thor 2 must be 0 and PSInTransaction must be false.

I do not check PSInTransaction between the refusal and the rollback. InnoDB undoes only the failed statement for a duplicate key, but whether the dataset keeps its own flag set after an error is a decision that the interface does not state. The final outcome is the same in either case, and it is what a provider relies on.

The resolver test builds its statement at run time from PSGetQuoteChar, PSGetTableName and PSGetKeyFields, and only the key is checked on its own there, so a wrong quote character or table name shows up only in the finished text. Today a wrong row count prints just the number. I add the built statement to that message. I also run an update of the key field, built from the same answers, that gives the second row the key of the first. It must be refused with 1062, and the positions must still be 192 and -130 afterwards.

The remaining refusals fit in a small case table in a test of their own: a delete from a table that does not exist, an update of an unknown column, a NULL for pol, and a repeat of the pair 11778 and V. The NULL case has to be a single-row insert, because an update may only warn about it under a lenient SQL mode. For the missing table I expect the schema name in front of the table name, which also confirms that the statement ran in the test's own schema. The duplicate pair gives 11778-V, which shows that both columns of by_freq take part.

At the end of that test tp must still hold 11778 and 12188, and an ordinary update through the same dataset must touch one row. This last check is important, because an error path that left the session or the dataset unusable would otherwise pass unnoticed. The expectations rest on the server's documented codes and on the interface comments, so they describe what the program should already do, and only the tests need to change.

@@ -37,17 +37,41 @@
     }
 
     // Runs sql on a separate dataset and returns the first column of every row as text, with
-    // "<NULL>" for nulls, so ds and its log stay untouched.
+    // "<NULL>" for nulls, so ds and its log stay untouched. A query that fails is reported with its
+    // text, and the rows read up to then come back.
     std::vector<std::string> Column(const std::string& sql)
     {
-        TMySQLDataset q;
-        q.SetServer(&server);
-        q.SetSQLText(sql);
-        q.Open();
         std::vector<std::string> out;
-        for (; !q.Eof(); q.Next())
-            out.push_back(q.Fields[0]->IsNull() ? "<NULL>" : q.Fields[0]->AsString());
+        try {
+            TMySQLDataset q;
+            q.SetServer(&server);
+            q.SetSQLText(sql);
+            q.Open();
+            for (; !q.Eof(); q.Next())
+                out.push_back(q.Fields[0]->IsNull() ? "<NULL>" : q.Fields[0]->AsString());
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "query failed: " << sql << "\n" << e.what();
+        }
         return out;
+    }
+
+    // Runs a statement the server must refuse. The server's number and the given part of its
+    // message must be in the exception and in the update error mapped from it.
+    void ExpectRefused(IProviderSupport& ps, const std::string& sql, const TParams& params, int number,
+                       const std::string& text)
+    {
+        SCOPED_TRACE(sql);
+        const EUpdateError previous = ps.PSGetUpdateException(nullptr, nullptr);
+        try {
+            const int64_t rows = ps.PSExecuteStatement(sql, params);
+            ADD_FAILURE() << "the server took the statement, rows affected: " << rows;
+        } catch (const EMySQLError& e) {
+            EXPECT_EQ(e.ErrorNo, number) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            const EUpdateError mapped = ps.PSGetUpdateException(&e, &previous);
+            EXPECT_EQ(mapped.ErrorCode, number) << mapped.what();
+            EXPECT_NE(std::string(mapped.what()).find(text), std::string::npos) << mapped.what();
+        }
     }
 
     Schema schema{"cf_provider"};
@@ -80,6 +104,13 @@
     EXPECT_EQ(sent[1], "update sat set note='why?' where pos>100");
     // No row has pos 7, which gives zero affected rows and no error.
     EXPECT_EQ(ps.PSExecuteStatement("delete from sat where pos=?", {TParam{"", ftInteger, ptUnknown, int64_t{7}}}), 0);
+    // A refused statement is logged with its parameters too, and changes nothing.
+    ExpectRefused(ps, "update sat set id=? where pos=?",
+                  {TParam{"", ftInteger, ptUnknown, int64_t{1}}, TParam{"", ftInteger, ptUnknown, int64_t{130}}},
+                  1062, "Duplicate entry '1'");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], "update sat set id=1 where pos=130");
+    EXPECT_EQ(Column("select name from sat where id=2"), std::vector<std::string>{"Hotbird"});
 }
 
 // Started before anything connected, the transaction still holds the
@@ -102,6 +133,15 @@
     ps.PSEndTransaction(true);
     // The commit keeps the insert, so exactly one row named Thor remains.
     EXPECT_EQ(Column("select count(*) from sat where name='Thor'"), std::vector<std::string>{"1"});
+
+    // After a refused statement the rollback still takes back what went in before it.
+    ps.PSStartTransaction();
+    ps.PSExecuteStatement("insert into sat (name) values (?)", {TParam{"", ftString, ptInput, std::string("Thor 2")}});
+    ExpectRefused(ps, "insert into sat (name) values (?)", {TParam{"", ftString, ptInput, std::string("Thor")}},
+                  1062, "Duplicate entry 'Thor'");
+    ps.PSEndTransaction(false);
+    EXPECT_FALSE(ps.PSInTransaction());
+    EXPECT_EQ(Column("select count(*) from sat where name='Thor 2'"), std::vector<std::string>{"0"});
 }
 
 TEST_F(DbProvider, KeysOrderAndTableName)
@@ -177,8 +217,15 @@
         sql, {TParam{"", ftInteger, ptUnknown, int64_t{-130}},
               TParam{"", ftInteger, ptUnknown, table.FieldByName(key)->Value()}});
     ps.PSEndTransaction(true);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << sql;
     EXPECT_FALSE(ps.PSInTransaction());
+    EXPECT_EQ(Column("select pos from sat order by id"), (std::vector<std::string>{"192", "-130"}));
+
+    // An update that gives the second row the key of the first is refused and leaves both rows.
+    ExpectRefused(ps,
+                  "update " + q + ps.PSGetTableName() + q + " set " + q + key + q + "=? where " + q + key + q + "=?",
+                  {TParam{"", ftInteger, ptUnknown, int64_t{1}}, TParam{"", ftInteger, ptUnknown, int64_t{2}}},
+                  1062, "Duplicate entry '1'");
     EXPECT_EQ(Column("select pos from sat order by id"), (std::vector<std::string>{"192", "-130"}));
 }
 
@@ -193,12 +240,15 @@
                               {TParam{"", ftInteger, ptUnknown, int64_t{1}}, TParam{"", ftString, ptUnknown, std::string("dup")}});
         FAIL() << "a duplicate key went in";
     } catch (const EMySQLError& e) {
+        EXPECT_EQ(e.ErrorNo, 1062) << e.what();
         // The mapped error keeps the server's duplicate-key number and its message.
         const EUpdateError mapped = ps.PSGetUpdateException(&e, &unmapped);
-        EXPECT_EQ(mapped.ErrorCode, 1062);
-        EXPECT_EQ(mapped.PreviousError, 1);
-        EXPECT_NE(std::string(mapped.what()).find("Duplicate entry '1'"), std::string::npos);
-    }
+        EXPECT_EQ(mapped.ErrorCode, 1062) << mapped.what();
+        EXPECT_EQ(mapped.PreviousError, 1) << mapped.what();
+        EXPECT_NE(std::string(mapped.what()).find("Duplicate entry '1'"), std::string::npos) << mapped.what();
+    }
+    // The row that held the key is still the old one.
+    EXPECT_EQ(Column("select name from sat where id=1"), std::vector<std::string>{"Astra"});
 
     // Parameters are the macros; setting them closes the dataset; the
     // command text is the statement.
@@ -224,4 +274,38 @@
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+// Each kind of refusal reaches the caller with the server's own number and
+// words, and the dataset goes on working after it.
+TEST_F(DbProvider, RefusedStatementsKeepNumberAndText)
+{
+    IProviderSupport& ps = ds;
+    const struct {
+        const char* sql;
+        TParams params;
+        int number;
+        std::string text;
+    } cases[] = {
+        {"delete from nosuch where id=?", {TParam{"", ftInteger, ptUnknown, int64_t{1}}}, 1146,
+         schema.Name() + ".nosuch"},
+        {"update sat set nofield=?", {TParam{"", ftInteger, ptUnknown, int64_t{1}}}, 1054,
+         "Unknown column 'nofield'"},
+        // An empty value goes in as NULL, which pol does not take.
+        {"insert into tp (freq, pol) values (?, ?)",
+         {TParam{"", ftInteger, ptUnknown, int64_t{10700}}, TParam{"", ftString, ptUnknown, TValue{}}}, 1048,
+         "Column 'pol' cannot be null"},
+        // Both columns of the unique key are in the message.
+        {"insert into tp (freq, pol) values (?, ?)",
+         {TParam{"", ftInteger, ptUnknown, int64_t{11778}}, TParam{"", ftString, ptUnknown, std::string("V")}}, 1062,
+         "Duplicate entry '11778-V'"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(ps, c.sql, c.params, c.number, c.text);
+
+    EXPECT_EQ(Column("select freq from tp order by freq"), (std::vector<std::string>{"11778", "12188"}));
+    EXPECT_EQ(ps.PSExecuteStatement("update tp set sr=? where freq=?",
+                                    {TParam{"", ftInteger, ptUnknown, int64_t{22000}},
+                                     TParam{"", ftInteger, ptUnknown, int64_t{11778}}}),
+              1);
+}
+
 } // namespace
